Rework how a ReadPropertyMultiple request for data points is put together. Analog-input 0 is left out when it comes up among the data points read ahead: its object identifier is 0, which the search takes for "nothing found". The request goes on to the points behind it, so analog-input 0 gains nothing from the batch. It should be asked in its turn like its neighbours. The kind of value each property returns should also be stated where the property is chosen, so that the answer estimate cannot silently take a number for a text. Properties, their order and the estimates stay as they are.

The loop in OBJEKTE starts with the data point in progress and then takes further ones from r.aVor for as long as they fit. The search for the next one clears ulObjId to 0 and runs while ulObjId is still 0, so the value 0 means "nothing found yet". After the search, a 0 in ulObjId ends the batch.

That sentinel is also a real object identifier. An identifier carries the object type in its upper 10 bits and the instance in its lower 22, and analog-input is type 0, so analog-input 0 is exactly 0. When the search reaches that entry, its tag is 12 and SC_OBJTYP presumably reports a data point for type 0. The assignment therefore runs, but it stores 0, and the loop condition cannot tell this from an entry that was passed over.

Take analog-value 1 in progress, identifier 8388609, with analog-input 0 and analog-input 1 next in r.aVor, so the ulWert values are 0 and 1. At present the search assigns 0, carries on, and stops at 1. The request asks for analog-value 1 and analog-input 1, which is six properties, and analog-input 0 is missing from the middle. If analog-input 0 is the last entry, the batch simply ends before it.

The scan does not lose the point for good, because the data point in progress enters the loop directly from stScan->stObj.ulObjId without passing through the search. Analog-input 0 is then probably asked in a request of its own once its turn comes. The cost is an additional round trip and a hole in a batch that is meant to follow the object list. Many devices number their objects from 0, so this is hardly a rare case.

I move the search into its own function, NAECHSTES, which returns a bool and hands the identifier back through a pointer. This way "found" and "which one" are separate answers. Choosing another sentinel such as 0xFFFFFFFF would also work, but it keeps the same trick and relies on the next reader knowing why that number is safe. A bool leaves no identifier with a second meaning.

The position v is passed by reference and has to stand behind the entry just taken, otherwise the next call would find the same object again. The present loop gets this from its v++ after the assignment, and the new function does it with v++ in the statement that reads ulWert. The bounds on v, the stop at an iTag of -1000 or below, and the skipping of objects that are no data points all carry over. I only write the tag 12 as QX04_TAG_OBJID.

With the search gone, the loop in OBJEKTE becomes a do-while: take the current data point if it fits, then continue while NAECHSTES finds another. The body must run once before any search, because the data point in progress is always asked. The two break conditions both begin with iAnz > 0, so the first data point is still accepted whatever its size, and later ones are still measured against iObjMax, QX04_RPM_MAX and iApdu.

The second awkward spot is the estimate. PROPS picks property numbers such as 117, 84 or 110, and SCHAETZEN then recognises the same numbers again in a nested conditional to decide how big each value can be. Anything it does not recognise counts as a text. If someone gave PROPS another numeric property, the estimate would quietly charge it the length of the longest text, and nothing would point to the forgotten second place.

So each property gets its kind of value at the point where it is chosen. DP_PROP pairs the identifier with a WERTART of Zahl, Text or Feld, and SCHAETZEN switches on that kind alone. I considered constant tables per object type, but PROPS shares the first three or two entries between types and is short enough to read as it is, so filling the caller's array keeps the change smaller. The numbers become the QX04_PROP constants that the protocol header already provides, which also makes the trailing comments unnecessary.

The estimates themselves must not move, because they decide how many data points go into a request. With r.uText at 20, iText is 23. An analog point has two texts and its units, which gives 7 + 27 + 27 + 9 = 70 bytes before and after. A binary point has four texts and its polarity, 7 + 4 * 27 + 9 = 124 bytes, also unchanged. For a multi-state point the number of states still counts 5 bytes and the state texts still count iFeld, each with 4 bytes of tags.

In the example from above, iBytes starts at 3 and two analog points bring it to 143. With analog-input 0 included there are three points, nine properties and 213 bytes, which fits comfortably if iApdu is 480. Where a batch is already full, analog-input 0 now occupies a place and a later data point may move to the next request. That is the intended order, and it is the only difference on the wire. The step that takes the answer still has to be checked for a batch that holds identifier 0 behind the first object; it should cope, since the same identifier can already be the object in progress.

The new types go into an unnamed namespace, because short names like WERTART could otherwise clash with a type of the same name in another source file. The functions stay static like those around them. The array bound of five properties gets the name DP_PROP_MAX next to the type, so that the buffer in OBJEKTE does not repeat a bare number.

A test should place analog-input 0 in the middle of the entries read ahead and expect its name, description and units in the request, between those of its neighbours. A second case should have it as the last entry, where the present search finds nothing. A third should put an object that is no data point before it, to show that skipping still works. Finally, one analog, one binary and one multi-state point should each yield the same properties in the same order as today.

@@ -8,6 +8,18 @@
 
 static const char cRoutine[] = "SC_LOOP";
 
+namespace {
+// What a property's value is, which decides its size in the answer: a number, one text, or all state texts.
+enum class WERTART { Zahl, Text, Feld };
+
+// A property asked of a data point.
+struct DP_PROP {
+    std::uint32_t ulPropId;
+    WERTART eArt;
+};
+constexpr int DP_PROP_MAX = 5; // properties of one data point at most
+} // namespace
+
 // Bytes an answer of the device may have: its max APDU, within what a frame of ours can take.
 static int APDU(const SC_SCAN_Struct *stScan) {
     const int n = BN_ROUTE_QX04_Struct[stScan->uDevIdx].usMaxApdu;
@@ -15,32 +27,41 @@
 }
 
 // The properties the ReadProperty scan may ask of a data point, in the order of its steps; their number.
-static int PROPS(std::uint32_t ulObjId, std::uint32_t *aulProp) {
+static int PROPS(std::uint32_t ulObjId, DP_PROP *aProp) {
     const char *cKurz;
     const std::uint32_t ulTyp = ulObjId >> 22;
     const unsigned uDpTyp = SC_OBJTYP(ulTyp, &cKurz);
-    aulProp[0] = 77; // object-name
-    aulProp[1] = 28; // description
+    aProp[0] = {QX04_PROP_OBJECT_NAME, WERTART::Text};
+    aProp[1] = {QX04_PROP_DESCRIPTION, WERTART::Text};
     if (uDpTyp >= 3) {
-        aulProp[2] = 117; // units
+        aProp[2] = {QX04_PROP_UNITS, WERTART::Zahl};
         return 3;
     }
-    aulProp[2] = 84;                   // polarity
-    aulProp[3] = ulTyp <= 5 ? 46 : 74; // inactive-text, or number-of-states
-    aulProp[4] = ulTyp <= 5 ? 4 : 110; // active-text, or all state texts
+    aProp[2] = {QX04_PROP_POLARITY, WERTART::Zahl};
+    if (ulTyp <= QX04_OBJ_BINARY_VALUE) {
+        aProp[3] = {QX04_PROP_INACTIVE_TEXT, WERTART::Text};
+        aProp[4] = {QX04_PROP_ACTIVE_TEXT, WERTART::Text};
+    } else {
+        aProp[3] = {QX04_PROP_NUMBER_OF_STATES, WERTART::Zahl};
+        aProp[4] = {QX04_PROP_STATE_TEXT, WERTART::Feld};
+    }
     return 5;
 }
 
 // Answer bytes of one data point: its identifier and list tags, per property its tags and value, a text as
 // long as the longest the device has sent (or SC_RPM_TEXT0 before any), the state texts likewise.
-static int SCHAETZEN(const SC_RPM_Struct &r, const std::uint32_t *aulProp, int n) {
+static int SCHAETZEN(const SC_RPM_Struct &r, const DP_PROP *aProp, int n) {
     const int iText = 3 + static_cast<int>(r.uText != 0 ? r.uText : SC_RPM_TEXT0);
     const int iFeld = 2 + static_cast<int>(r.uFeld != 0 ? r.uFeld : SC_RPM_FELD0);
     int iBytes = 7;
-    for (int i = 0; i < n; i++)
-        iBytes += 4 + (aulProp[i] == 110                                           ? iFeld
-                       : aulProp[i] == 117 || aulProp[i] == 84 || aulProp[i] == 74 ? 5
-                                                                                   : iText);
+    for (int i = 0; i < n; i++) {
+        iBytes += 4; // the property's tags
+        switch (aProp[i].eArt) {
+        case WERTART::Zahl: iBytes += 5; break;
+        case WERTART::Text: iBytes += iText; break;
+        case WERTART::Feld: iBytes += iFeld; break;
+        }
+    }
     return iBytes;
 }
 
@@ -81,6 +102,19 @@
     return SENDEN(stScan, ulDev, aRef, k, SC_RPM_LISTE, k);
 }
 
+// The next data point read ahead, from entry v on, into *ulObjId; v then stands behind it. Other objects
+// between give no request, the list's end stops. False when there is none: the identifier itself cannot say
+// so, as 0 is the one of analog-input 0.
+static bool NAECHSTES(const SC_RPM_Struct &r, int &v, std::uint32_t *ulObjId) {
+    const char *cKurz;
+    for (; v >= 0 && v < r.iVorAnz && r.aVor[v].iTag > -1000; v++) {
+        if (r.aVor[v].iTag != QX04_TAG_OBJID || SC_OBJTYP(r.aVor[v].ulWert >> 22, &cKurz) == 0) continue;
+        *ulObjId = r.aVor[v++].ulWert;
+        return true;
+    }
+    return false;
+}
+
 // The data point in progress and the next ones read ahead, as many as fit.
 static int OBJEKTE(SC_SCAN_Struct *stScan, std::uint32_t ulDev) {
     const SC_RPM_Struct &r = stScan->stRpm;
@@ -88,22 +122,17 @@
     static QX04_BN_RPMREF aRef[QX04_RPM_MAX];
     int iRefs = 0, iAnz = 0, iBytes = 3;
     std::uint32_t ulObjId = stScan->stObj.ulObjId;
-    for (int v = stScan->iObjIdx + 1 - r.iVorErst;;) {
-        std::uint32_t aulProp[5];
-        const int n = PROPS(ulObjId, aulProp);
-        const int b = SCHAETZEN(r, aulProp, n);
+    int v = stScan->iObjIdx + 1 - r.iVorErst;
+    do {
+        DP_PROP aProp[DP_PROP_MAX];
+        const int n = PROPS(ulObjId, aProp);
+        const int b = SCHAETZEN(r, aProp, n);
         if (iAnz > 0 && (iAnz >= r.iObjMax || iRefs + n > QX04_RPM_MAX || iBytes + b > iApdu)) break;
         for (int j = 0; j < n; j++)
-            aRef[iRefs + j] = QX04_BN_RPMREF{ulObjId, aulProp[j], -1};
+            aRef[iRefs + j] = QX04_BN_RPMREF{ulObjId, aProp[j].ulPropId, -1};
         if (iAnz > 0 && 4 + QX04_BN_RPMTAGS(aRef, iRefs + n, nullptr, QX04_BUF_SIZE) > iApdu) break;
         iRefs += n, iAnz++, iBytes += b;
-        // The next data point read ahead; other objects between give no request, the list's end stops.
-        const char *cKurz;
-        for (ulObjId = 0; ulObjId == 0 && v >= 0 && v < r.iVorAnz && r.aVor[v].iTag > -1000; v++)
-            if (r.aVor[v].iTag == 12 && SC_OBJTYP(r.aVor[v].ulWert >> 22, &cKurz) != 0)
-                ulObjId = r.aVor[v].ulWert;
-        if (ulObjId == 0) break;
-    }
+    } while (NAECHSTES(r, v, &ulObjId));
     return SENDEN(stScan, ulDev, aRef, iRefs, SC_RPM_OBJEKTE, iAnz);
 }
 
